An XMP packet stored as UTF-16 does not survive being written to PNG. The chunk for it takes UTF-8, and libpng ends a text at its first NUL byte, so little more than the opening character gets through, yet the report raises no objection to the item. PNG output should carry such a packet whole, as UTF-8. NUL padding after the end of a packet should not count against it. A packet with a NUL inside its text, or with damaged UTF-16, should be left out and reported with a reason, so that the report and the file agree.

The problem sits between two functions. `openWriter` hands the metadata to `openPngWriter` exactly as it receives it, and `whyLeftOut` judges a single item for the report. Neither of them looks at the content of an XMP packet. In `whyLeftOut`, the comment says that `whyPngCannotWriteText` gives nullopt for anything but a text, and the next condition sends every kind except `IccProfile` to `PictureFormat::whyLeftOut`. That default only objects to kinds the format has no place for, and XMP does have a place in PNG, the iTXt chunk.

That would be fine if every packet were plain UTF-8. However, XMP may also be serialised as UTF-16, and a container such as TIFF can carry those bytes untouched into a `MetadataItem`. An iTXt text is UTF-8 by the PNG standard, and libpng measures a text as a NUL-terminated string. In UTF-16 every ASCII character has a zero byte, so the string ends almost at once.

Take a short little-endian example with the bytes 3C 00 3F 00 E9 00 3E 00, which spell "<?é>". Today `whyLeftOut` probably returns nullopt for it, while the text libpng measures ends after 3C, a lone "<". With the conversion in place, the writer receives 3C 3F C3 A9 3E, five bytes of UTF-8 with the same four characters, and nullopt is then the right answer.

I considered only refusing such packets with a reason, which would at least make the report honest. But the content is perfectly expressible in the chunk, and UTF-16 to UTF-8 loses nothing, so dropping it would throw away data for no good reason. The file already has a pattern for this: `profileAsPngHoldsIt` brings a profile into the form the file will hold before the check looks at it. I follow it with `xmpAsPngHoldsIt`, which returns the packet in its final form, or nothing when no such form exists.

Detection has to be cheap and must leave ordinary packets alone. A byte order mark settles it, but many UTF-16 packets do not begin with one, because the mark sits inside the `begin` attribute of the `<?xpacket` header. So I also accept the two-byte form of the opening "<", which is 00 3C in big-endian order and 3C 00 in little-endian order. A UTF-8 packet has a nonzero byte after its "<" and matches none of the four patterns. A mark at the very start is dropped, since UTF-8 has no byte order to state. Any mark later in the text is an ordinary character and is kept.

The decoder has to treat surrogates strictly. The units D83D DE00 must become the one character U+1F600, that is F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A low half without a high one, a high half followed by anything but a low one, a high half at the end, and an odd number of bytes all mean that the packet is damaged. For those I return nothing instead of guessing a replacement character, because a silently altered packet is worse than one reported as missing.

NUL bytes need their own rule, which applies to both encodings after any conversion. Padding at the end carries no content, so it is cut: "<a>" followed by two zero bytes is stored as "<a>", which is also where libpng would end the text today. A NUL further inside is different. For the bytes 3C 61 00 3E the present path would store only "<a" and report no problem. In the new form the packet is left out and the report says why. The same rule catches UTF-32, whose characters leave zeros in the middle whichever way the first bytes are read.

The report and the file must come from the same decision, so `openWriter` uses the same helper as `whyLeftOut`. If only `whyLeftOut` changed, the report would call a packet left out while its first few bytes still landed in the file. I do the filtering here because this class sees the items before the chunks are built, and nothing in the writer's interface has to change for it.

Memory deserves some care. The program budgets how many copies of a file's metadata exist at once, and a profile or an EXIF block with a thumbnail can be large. So `openWriter` first asks whether any packet changes at all, and in the usual case passes the caller's metadata on without copying the whole set. Only when a packet has to change does it make a local copy. That copy can end with the call, because the `openWriter` contract says the metadata need not outlive it.

A changed item must also lose its `jpegSegments`, since the metadata model requires whoever alters an item's bytes to clear them. A PNG writer probably never looks at them, but leaving stale segments beside new bytes would break that rule. The copy keeps the other items in their order, together with the density and the list of parts already left out.

One thing I leave alone is the text of the packet itself. A packet normally opens with `<?xpacket` and not with an XML declaration, so there is probably no encoding name in it to correct after conversion. I also do not validate packets that arrive as single bytes: without a NUL they pass through with their bytes unchanged, as they do now.

Tests should write the same packet in both byte orders, with and without a leading mark, and read back identical UTF-8, including one character outside the basic plane. They should also pin down that trailing NULs are cut, and that an interior NUL, an odd length and an unpaired surrogate each give a reason from `whyLeftOut` and no XMP item in the file. One more case should put an untouched EXIF item next to a converted packet and expect both to come back.

@@ -2,11 +2,19 @@
  * Answers the general picture-format questions for PNG and passes the real work on to the PNG
  * reader, the PNG writer and the checks on texts and profiles. The class adds no data members, so
  * one shared object serves every caller of pngFormat. writes tells by kind what can be stored, and
- * whyLeftOut then looks at the single item, whose content may still be refused.
+ * whyLeftOut then looks at the single item, whose content may still be refused. An XMP packet is
+ * brought here into the form its chunk can hold, UTF-8 without NUL bytes, for both the report and
+ * the writer.
  */
 #include "png_format.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "png_metadata.h"
 #include "png_profile_check.h"
@@ -18,14 +26,62 @@
 
 constexpr std::string_view kExtensions[] = {".png"};
 
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+  // The lead byte tells how many bytes of six bits each follow it.
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<std::uint8_t>(kLeads[following] | (character >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// Without a byte order mark at the start; nothing for an odd size or an unpaired surrogate.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> text,
+                                                       bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t upper = bigEndian ? 0 : 1;
+  std::vector<std::uint8_t> utf8;
+  std::uint32_t high = 0;  // A high surrogate waiting for its low one.
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::uint32_t unit = text[at + upper] * 256u + text[at + 1 - upper];
+    if (at == 0 && unit == 0xFEFF) continue;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    const bool startsPair = unit >= 0xD800 && unit < 0xDC00;
+    if (!startsPair)
+      appendUtf8(utf8, low ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+    high = startsPair ? unit : 0;
+  }
+  if (high != 0) return std::nullopt;
+  return utf8;
+}
+
+// The XMP packet as its iTXt chunk holds it: UTF-16 converted to UTF-8, NUL padding at the end
+// cut. Nothing for damaged UTF-16 or a NUL inside the text, where libpng would end it.
+std::optional<std::vector<std::uint8_t>> xmpAsPngHoldsIt(std::span<const std::uint8_t> packet) {
+  const auto begins = [packet](int first, int second) {
+    return packet.size() >= 2 && packet[0] == first && packet[1] == second;
+  };
+  // UTF-16 shows by a byte order mark, or by the two bytes of the packet's opening "<".
+  const bool bigEndian = begins(0xFE, 0xFF) || begins(0, '<');
+  const bool littleEndian = begins(0xFF, 0xFE) || begins('<', 0);
+  std::optional<std::vector<std::uint8_t>> held(std::in_place, packet.begin(), packet.end());
+  if (bigEndian || littleEndian) held = utf8FromUtf16(packet, bigEndian);
+  if (!held) return std::nullopt;
+  while (!held->empty() && held->back() == 0) held->pop_back();
+  if (std::find(held->begin(), held->end(), 0) != held->end()) return std::nullopt;
+  return held;
+}
+
 class PngFormat final : public PictureFormat {
  public:
   std::string_view name() const override;
   std::span<const std::string_view> extensions() const override;
   bool recognises(std::span<const std::uint8_t> firstBytes) const override;
   bool writes(MetadataKind kind) const override;
-  // Also a profile libpng refuses (png_profile_check.h), and a text it
-  // cannot write as it is (png_metadata.h), with the reason.
+  // Also a profile libpng refuses (png_profile_check.h), a text it cannot
+  // write as it is (png_metadata.h), and an XMP packet that cannot become
+  // UTF-8 without NUL bytes, with the reason.
   std::optional<std::string> whyLeftOut(const MetadataItem& item) const override;
 
   int deepestBits() const override { return 16; }
@@ -33,6 +89,7 @@
   // The PNG standard's rule for iCCP, which libpng enforces by refusing to
   // write another.
   bool holdsOnlyFittingProfiles() const override { return true; }
+  // Gives the writer each XMP packet as its chunk holds it.
   std::unique_ptr<PictureWriter> openWriter(ByteSink& destination, std::int32_t width,
                                             std::int32_t height, const BandLayout& layout,
                                             const PictureMetadata& metadata) const override;
@@ -69,8 +126,11 @@
 }
 
 std::optional<std::string> PngFormat::whyLeftOut(const MetadataItem& item) const {
-  // Gives nullopt for anything but a text, so profiles go on to the checks below.
+  // Gives nullopt for anything but a text, so XMP and profiles go on to the checks below.
   if (std::optional<std::string> why = whyPngCannotWriteText(item)) return why;
+  // openWriter drops the packet by the same test.
+  if (item.kind == MetadataKind::Xmp && !xmpAsPngHoldsIt(item.bytes))
+    return "it holds a NUL byte or damaged UTF-16";
   if (item.kind != MetadataKind::IccProfile || item.bytes.empty())
     return PictureFormat::whyLeftOut(item);
   // Checks the form the file will hold, not the bytes as given. No colour type is known here;
@@ -87,7 +147,23 @@
 std::unique_ptr<PictureWriter> PngFormat::openWriter(ByteSink& destination, std::int32_t width,
                                                      std::int32_t height, const BandLayout& layout,
                                                      const PictureMetadata& metadata) const {
-  return openPngWriter(destination, width, height, layout, metadata);
+  const auto changes = [](const MetadataItem& item) {
+    return item.kind == MetadataKind::Xmp && xmpAsPngHoldsIt(item.bytes) != item.bytes;
+  };
+  // The metadata can be large, so it is copied only when a packet changes.
+  if (std::none_of(metadata.items.begin(), metadata.items.end(), changes))
+    return openPngWriter(destination, width, height, layout, metadata);
+
+  PictureMetadata held = metadata;
+  std::erase_if(held.items, [](const MetadataItem& item) {
+    return item.kind == MetadataKind::Xmp && !xmpAsPngHoldsIt(item.bytes);
+  });
+  for (MetadataItem& item : held.items) {
+    if (!changes(item)) continue;
+    item.bytes = *xmpAsPngHoldsIt(item.bytes);
+    item.jpegSegments.clear();
+  }
+  return openPngWriter(destination, width, height, layout, held);
 }
 
 std::optional<PictureHeader> PngFormat::readHeader(ByteSource source) const {
